In the entity messages, every field of a task and of a result is spelled out twice, once for writing and once for reading, and only care keeps the two orders equal. A slip between neighbours of the same type, such as the growing and held surfaces of a task, swaps them without any error, and the mesh is then built from wrong input. State the field order of each message in a single place that both directions follow. The bytes of both messages, the public functions and the errors for damaged messages must stay as they are.

Each message body exists twice at present. writeEntityTask pushes fourteen fields of EntityTask into the ByteSink, and readEntityTask pulls the same fourteen back by hand. writeEntityResult and readEntityResult do the same for EntityResult, with the log records unrolled into a loop on each side. The comment at the top of the file says plainly that writer and reader must change together, which means that the only protection is the person making the change.

The bytes carry no field names or types, so a disagreement between the two sides does not necessarily fail. Whether it is noticed depends on which fields are involved. The worst case is two neighbours of the same type, because then every length and every later position still fits.

The surfaces of a task are such a pair. Take a task with growingSurfaces {1, 2} and heldSurfaces {5}. If somebody swaps the two readList<int> calls in readEntityTask and leaves writeEntityTask alone, the reader returns growingSurfaces {5} and heldSurfaces {1, 2}. Both lists are well formed, surfaceNames is read from the right place, and nothing throws. The worker would grow layers on the wrong faces.

A dropped field is louder but confusing. Suppose the reader loses its line for grading, and the task has grading 0.3 and sizeFactor 1. Then sizeFactor receives 0.3, and the eight bytes of the real sizeFactor are taken as the count of boundaryLayers. Read as a 64-bit integer, the double 1.0 is 4607182418800017408. A count that large exceeds the bytes that are left, so the read fails, but it blames a list when the mistake is in the sizes.

The cure is to make the order a single piece of code. I want one function template per message, resultFields and taskFields, that names the members in wire order and takes both the stream and the message as template parameters. Called with a ByteSink and a const EntityTask, it writes; called with a ByteReader and a mutable EntityTask, it reads. If someone swaps growingSurfaces and heldSurfaces in taskFields, both directions swap together, and the example above still comes back as {1, 2} and {5}.

For that to work, each kind of field needs the same call in both directions. A small overload set named field does this: int, double and std::string each get one overload that takes a ByteSink and one that takes a ByteReader. The reading overloads take non-const references, so the type that is read follows from the member itself. Today readEntityTask has to repeat it, as in readList<double> or readList<int>, and a comment there warns that the element types must match the writing side. With deduction that warning has no purpose any more.

The lists fit the same scheme. writeList and readList become the vector overloads of field, and they call field for each entry instead of the stream's own value function. Once the entries go through the overload set, a vector of strings is simply another instance, so writeTexts and readTexts have no work left and can go. The same holds for the log: a LogRecord gets its own level-then-text list in recordFields, and the vector template then handles the count and the loop that both result functions unroll today.

I consider keeping the two hand-written sides and adding a check, for instance a marker between fields, but that would change the message and would only report the mistake at run time. A table of member pointers would also state the order once, yet the members have several types, so it would need type erasure or tuple machinery for no gain. Plain overloads and a template are the smallest tool that does the job, and they need nothing beyond what the file already uses.

The tag stays outside the shared lists. Writing it is a plain value, while reading it is a comparison that throws, and expectMagic already expresses that well. The mesh flag stays outside too. The writer decides it from the failure text and the mesh pointer, whereas the reader branches on it and fills a separate NetgenMesh, so the two sides really differ there. Both remain where they are, directly before and after the single call that replaces the fields.

The bytes must not move. The worker side and the merging side run the same build according to the comments in ByteStreams.h, but keeping the format fixed makes this a pure restructuring that is easy to judge. Integers are still written as std::int32_t, doubles as they are, texts through sink.text, and every list starts with a std::uint64_t count. The one spot that deserves a second look is the entries of the integer lists: today they are written as int, and through field they are written as std::int32_t. These are the same four bytes wherever int has 32 bits, which is probably every platform this program is built for.

Errors on reading keep their order as well. The vector overload still takes its size from countOf before it allocates anything, and it then reads entry by entry. It fills the vector that it is given with resize, which is what the log does today, and the message structures are freshly constructed in both read functions, so no old entries can survive. A message that is cut in the middle still fails at the same read as before.

The order of declarations in the file matters more than it first appears. The overloads live in the unnamed namespace, and argument-dependent lookup for ByteSink searches the global namespace without looking into the unnamed one. A template therefore only sees the field overloads that are declared above it. So the scalar overloads come first, then recordFields and the LogRecord pair, then the two vector templates, and the message lists come last.

The callers need no change. The pipeline's stages use writeEntityResult and readEntityResult with the same arguments as before, and the tests for these messages write, read back and feed in damaged messages through the same four functions. The comment at the top of the file does need new wording, because it tells maintainers to keep two sides in step, which no longer describes the fields.

A round-trip test should use different values for neighbouring fields of the same type, above all growingSurfaces against heldSurfaces, meshingLog against output, and the four sizes. One limit is worth knowing: after this change a round trip can no longer reveal that the order itself was altered, since both directions follow it. A test that should pin the format would have to compare written bytes with expected ones, for instance that a task with dimension 2 and entityId 7 has those two 32-bit values directly after its tag.

@@ -2,9 +2,9 @@
  * Turns entity tasks and entity results into flat byte sequences through ByteSink and reads them
  * back through ByteReader, field by field in one fixed order. Each message begins with a 32-bit
  * tag that is checked on read. Lists carry a 64-bit count before their entries, and strings use
- * the sink's text form. A result may end with a Netgen mesh, announced by a one-byte flag. Writer
- * and reader must change together: a field added, dropped or reordered on one side shifts every
- * later field on the other.
+ * the sink's text form. A result may end with a Netgen mesh, announced by a one-byte flag. The
+ * fields after the tag are listed once per message, in resultFields and taskFields, and writing
+ * and reading both follow that list; only the tag, the flag and the mesh have code on each side.
  */
 #include "mesh/generator/parallel/EntityMessages.h"
 
@@ -27,21 +27,31 @@
         throw tavin_exception(std::string("Damaged ") + what + " message");
 }
 
-// A count, then each value in sink.value's binary form; readList must use the same element type,
-// or the sizes will not match.
+// One pair of overloads per kind of field: the ByteReader one takes exactly the bytes that the
+// ByteSink one writes. Templates below see only the overloads declared above them.
+void field(ByteSink& sink, int v) { sink.value<std::int32_t>(v); }
+void field(ByteSink& sink, double v) { sink.value(v); }
+void field(ByteSink& sink, const std::string& text) { sink.text(text); }
+void field(ByteReader& reader, int& v) { v = reader.value<std::int32_t>(); }
+void field(ByteReader& reader, double& v) { v = reader.value<double>(); }
+void field(ByteReader& reader, std::string& text) { text = reader.text(); }
+
+template <typename Stream, typename Record>
+void recordFields(Stream& stream, Record& record)
+{
+    field(stream, record.level);
+    field(stream, record.text);
+}
+void field(ByteSink& sink, const LogRecord& record) { recordFields(sink, record); }
+void field(ByteReader& reader, LogRecord& record) { recordFields(reader, record); }
+
+// A count, then each entry as a field of its own.
 template <typename T>
-void writeList(ByteSink& sink, const std::vector<T>& values)
+void field(ByteSink& sink, const std::vector<T>& values)
 {
     sink.value<std::uint64_t>(values.size());
     for (const T& v : values)
-        sink.value(v);
-}
-
-void writeTexts(ByteSink& sink, const std::vector<std::string>& texts)
-{
-    sink.value<std::uint64_t>(texts.size());
-    for (const auto& text : texts)
-        sink.text(text);
+        field(sink, v);
 }
 
 // Every entry takes at least one byte: a count larger than what is left
@@ -57,21 +67,46 @@
 }
 
 template <typename T>
-std::vector<T> readList(ByteReader& reader)
+void field(ByteReader& reader, std::vector<T>& values)
 {
     // Sized from the checked count, then filled entry by entry in the order the writer wrote them.
-    std::vector<T> values(countOf(reader));
+    values.resize(countOf(reader));
     for (T& v : values)
-        v = reader.value<T>();
-    return values;
+        field(reader, v);
 }
 
-std::vector<std::string> readTexts(ByteReader& reader)
+// The fields of a result in message order, up to the mesh flag. Result is const when writing.
+template <typename Stream, typename Result>
+void resultFields(Stream& stream, Result& result)
 {
-    std::vector<std::string> texts(countOf(reader));
-    for (auto& text : texts)
-        text = reader.text();
-    return texts;
+    field(stream, result.dimension);
+    field(stream, result.entityId);
+    field(stream, result.entityName);
+    field(stream, result.failure);
+    field(stream, result.notes.log);
+    field(stream, result.notes.progress);
+    field(stream, result.notes.meshingLog);
+    field(stream, result.notes.output);
+}
+
+// The fields of a task in message order. Task is const when writing.
+template <typename Stream, typename Task>
+void taskFields(Stream& stream, Task& task)
+{
+    field(stream, task.dimension);
+    field(stream, task.entityId);
+    field(stream, task.entityName);
+    field(stream, task.shape);
+    field(stream, task.maxh);
+    field(stream, task.minh);
+    field(stream, task.grading);
+    field(stream, task.sizeFactor);
+    field(stream, task.boundaryLayers);
+    field(stream, task.boundaryMesh);
+    field(stream, task.localSizes);
+    field(stream, task.growingSurfaces);
+    field(stream, task.heldSurfaces);
+    field(stream, task.surfaceNames);
 }
 
 } // namespace
@@ -79,20 +114,7 @@
 void writeEntityResult(const EntityResult& result, const NetgenMesh* mesh, ByteSink& sink)
 {
     sink.value(kResultMagic);
-    sink.value<std::int32_t>(result.dimension);
-    sink.value<std::int32_t>(result.entityId);
-    sink.text(result.entityName);
-    sink.text(result.failure);
-    // Log records are written inline rather than through writeList because each record is two
-    // fields, the level and then the text.
-    sink.value<std::uint64_t>(result.notes.log.size());
-    for (const LogRecord& record : result.notes.log) {
-        sink.value<std::int32_t>(record.level);
-        sink.text(record.text);
-    }
-    writeTexts(sink, result.notes.progress);
-    sink.text(result.notes.meshingLog);
-    sink.text(result.notes.output);
+    resultFields(sink, result);
     // A failed result carries no mesh even when one is passed, and a null mesh writes flag 0, so
     // in both cases the reader skips readNetgenMeshBytes.
     const bool withMesh = result.failure.empty() && mesh;
@@ -105,20 +127,7 @@
 {
     expectMagic(reader, kResultMagic, "entity result");
     EntityResult result;
-    result.dimension = reader.value<std::int32_t>();
-    result.entityId = reader.value<std::int32_t>();
-    result.entityName = reader.text();
-    result.failure = reader.text();
-    // The log count goes through the same remaining-bytes check as the lists, so a damaged count
-    // cannot size the record vector.
-    result.notes.log.resize(countOf(reader));
-    for (LogRecord& record : result.notes.log) {
-        record.level = reader.value<std::int32_t>();
-        record.text = reader.text();
-    }
-    result.notes.progress = readTexts(reader);
-    result.notes.meshingLog = reader.text();
-    result.notes.output = reader.text();
+    resultFields(reader, result);
     // Any nonzero flag means a mesh follows; otherwise mesh is left as the caller passed it.
     if (reader.value<std::uint8_t>() != 0)
         readNetgenMeshBytes(reader, mesh);
@@ -128,41 +137,13 @@
 void writeEntityTask(const EntityTask& task, ByteSink& sink)
 {
     sink.value(kTaskMagic);
-    sink.value<std::int32_t>(task.dimension);
-    sink.value<std::int32_t>(task.entityId);
-    sink.text(task.entityName);
-    sink.text(task.shape);
-    // The four sizes are written in this order, and readEntityTask reads them back one by one in
-    // the same order.
-    for (double v : {task.maxh, task.minh, task.grading, task.sizeFactor})
-        sink.value(v);
-    writeList(sink, task.boundaryLayers);
-    sink.text(task.boundaryMesh);
-    sink.text(task.localSizes);
-    writeList(sink, task.growingSurfaces);
-    writeList(sink, task.heldSurfaces);
-    writeTexts(sink, task.surfaceNames);
+    taskFields(sink, task);
 }
 
 EntityTask readEntityTask(ByteReader& reader)
 {
     expectMagic(reader, kTaskMagic, "entity task");
     EntityTask task;
-    task.dimension = reader.value<std::int32_t>();
-    task.entityId = reader.value<std::int32_t>();
-    task.entityName = reader.text();
-    task.shape = reader.text();
-    task.maxh = reader.value<double>();
-    task.minh = reader.value<double>();
-    task.grading = reader.value<double>();
-    task.sizeFactor = reader.value<double>();
-    // The element types must match writeList on the writing side: doubles for the layers and ints
-    // for the surface indices.
-    task.boundaryLayers = readList<double>(reader);
-    task.boundaryMesh = reader.text();
-    task.localSizes = reader.text();
-    task.growingSurfaces = readList<int>(reader);
-    task.heldSurfaces = readList<int>(reader);
-    task.surfaceNames = readTexts(reader);
+    taskFields(reader, task);
     return task;
 }
